The settings tests never exercise the "Today" window's placement, although the store offers `storeToday` and `restoreToday` for it. A placement that is lost at the next start, or that survives after "Remember Settings" is unticked, would go unnoticed. Please cover it on the same terms as "Notifications": it comes back as stored, also when its coordinates are zero or negative, it is read only while the remember box is ticked, and it goes when the window's values are stored anew or forgotten. An unwritable file has to be reported. The program itself stays as it is.

The store has a pair of functions for the "Today" window. `storeToday` writes a `TodayPlacement`, which is a flag `onTop` and an optional `topLeft`, and `restoreToday` gives it back or gives nothing. The header promises that this happens on the same terms as "Notifications", so the value lives only while "Remember Settings" is ticked. The places I am about to change deal with the form's values and the geolocation key, and none of them touches a placement.

The gap shows clearly in `UntickedAtTheEndLeavesNothingStored`. It stores the form and an access key, unticks the box, and then expects `geolocation` to be the only group left. With only the form's own values in the settings group, that check cannot tell whether a placement would be left behind. If I store a placement before the unticking, the same `childGroups()` comparison covers it too, and one more line can ask `restoreToday` directly.

I considered writing the placement into a file by hand, as other tests do with raw bytes. That would need the names and the text form of its keys, and the header does not state them. Guessing them would tie the tests to a detail that nobody promised, and a wrong guess would only produce a failing test. Going through `storeToday` and `restoreToday` checks the promise that callers rely on and leaves the layout free.

That choice has a trap of its own. `QSettings` objects on one path within a process share what they hold in memory, so a value stored through `store` and read through `file()` may never have been parsed from text. For a point this matters, because turning it into INI text and back is the step most likely to lose something. I therefore want a fixture helper, `nextStart()`, that copies the current bytes into a new file, so that the following read has to parse them.

The helper can be one call, `write(content())`. The argument is evaluated before the body of `write()` runs, so `content()` reads the old path, and only then does the count go up and the bytes land under the new name. A `QSettings` opened earlier stays on the previous file, and the comment on the helper has to say so. In the round trip I keep the store in an inner block, so it is gone before the copy is made.

The values for the round trip should be ones that a careless reader would get wrong. A window on a screen to the left of the main one has a negative x, so the shared constant `leftScreen` is on top at -1280, 40. The corner at 0, 0 is a real place and must not be mistaken for a window that was never placed, since `topLeft` is an optional precisely to keep the two apart. I add 640, 360 without the flag, and the corner both with and without it.

Take `leftScreen` as an example. The present lines of the unticked test put the form and the access key into the file and nothing else, so a fault that turned -1280 into 0 would pass unseen. With the new round trip, the form is stored, then `leftScreen`, then the bytes move to a fresh file, and `restoreToday(file())` has to equal `{true, QPoint(-1280, 40)}`. The same test also restores the form and expects the latitude 59.91 and the zone Europe/Oslo, so a placement that disturbed its neighbours would show as well.

A window that was never placed needs more care. The header says that nothing is stored of such a window, but it does not settle whether `restoreToday` then returns an empty optional or a default `TodayPlacement`. Both leave the window as it starts, so a test should not insist on one of them. A small helper, `today()`, maps an empty result to the default value, and the tests that mean "no placement" compare with `TodayPlacement()` through it.

Where the header is definite, I use the strict form instead. With the remember box not ticked there must be no value at all, so those checks compare `restoreToday(file())` with `std::nullopt` directly. If they went through `today()`, a default placement handed out from a group that is not remembered would be accepted, and that is a fault worth catching.

For the box itself I store a placement once and then change only `settings/remember`. With "1x" the placement is still in the file, yet the result has to be `std::nullopt`. With "yes" the very same file has to give `leftScreen` again. I include "false", "0", the empty text and "on" on one side, and "true" and "1" on the other. Because the ticked cases follow the refused ones, they also show that a refused read removes nothing.

The order of the calls matters to anyone who uses the store. A new store of the window's values replaces what the group held, so a placement written before `keepSettingsAtEnd` is lost and has to be written after it. I put this at the end of a test that keeps "Notifications" and the placement side by side. It first checks that writing one leaves the other alone and that a second placement replaces the first, and then stores the form again and expects both to be gone.

Failure to write is the last promise. The test of an unwritable file already builds `nowhere`, a settings path whose parent is a file, and expects `keepSettingsAtEnd` to return false for it. Asking `storeToday` for the same object costs one line and needs no second fixture. The status of a `QSettings` object keeps its error after the first failed sync, so this line checks that `storeToday` reports an error, not that it is the first to discover it.

I leave out damaged placement values. Without the key names I could only overwrite whatever `storeToday` had written, and the result would then rest on how the placement is split into keys, which should first be checked in the store's own code. The "Sound" values are another neighbour that I leave alone, since they are a separate concern with a type of their own.

Nothing outside the tests has to change, and no existing check is loosened. `QPoint` and `std::optional` already come in with the header of the store, so no new include is needed. The comment at the top describes how the tests work, so it gets a sentence about the placement. What the tests should pin down is the contract: the same value after a real reread, nothing without a ticked box, nothing after a fresh store or an unticked end, and false when the file cannot be written.

@@ -4,7 +4,8 @@
  * a test its own temporary folder and counts writes to name the current file. Tests of hand-edited
  * content put raw bytes there with write() and only then call file(), because the path changes
  * with the count. A skipped value leaves the form as it was, so untouched forms supply the
- * expected start values.
+ * expected start values. The "Today" window's placement shares the fate of the stored form, so its
+ * tests store it beside one and read it back with restoreToday.
  */
 #include "settings/settings_store.h"
 #include "support/fake_views.h"
@@ -23,6 +24,9 @@
 // other shows whether the file itself is free of the locale.
 const QLocale english(QLocale::English, QLocale::UnitedKingdom);
 const QLocale german(QLocale::German, QLocale::Germany);
+
+// A "Today" window kept on top on a screen to the left of the main one, where x is negative.
+const TodayPlacement leftScreen{true, QPoint(-1280, 40)};
 
 // A settings file of the test's own.
 class SettingsStore : public ::testing::Test {
@@ -52,6 +56,15 @@
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // QSettings objects on one path share what they hold in memory, so a value just stored can come
+    // back without having been parsed. The same bytes under a new name have to be read from the
+    // file, as at the next start of the program. A QSettings opened before this call stays on the
+    // previous file.
+    void nextStart() { write(content()); }
+    // What the "Today" window starts with. Nothing restored and a default placement leave the
+    // window the same, so tests of a window without a placement need not tell them apart.
+    TodayPlacement today() const { return restoreToday(file()).value_or(TodayPlacement()); }
 
     QTemporaryDir dir;
     // Stays 0 until the first write(), so a test that begins without content works on
@@ -143,6 +156,9 @@
     // Fills the settings group first, so that the unticked call further down has something to
     // remove.
     keepSettingsAtEnd(form, store, german);
+    // The placement is no value of the form, yet it has to go with the form's values.
+    ASSERT_TRUE(storeToday(leftScreen, store));
+    ASSERT_EQ(restoreToday(file()), leftScreen);
     store.setValue(u"geolocation/accessKey"_s, u"secret"_s);
     store.sync();
 
@@ -154,6 +170,7 @@
     EXPECT_EQ(file().value(u"geolocation/accessKey"_s), u"secret"_s);
     testing::FakeSettings next;
     EXPECT_FALSE(restoreSettings(file(), next, english));
+    EXPECT_EQ(restoreToday(file()), std::nullopt);
 
     // A program that never remembered anything writes no file.
     QFile::remove(path());
@@ -464,6 +481,8 @@
     // A folder that cannot be made: its parent is a file.
     QSettings nowhere(path() + u"/Orvanta.conf"_s, QSettings::IniFormat);
     EXPECT_FALSE(keepSettingsAtEnd(oslo(), nowhere, german));
+    // The "Today" window's writer reports the same failure.
+    EXPECT_FALSE(storeToday(leftScreen, nowhere));
 }
 
 // The tray menu's "Notifications" goes with the window's values: kept while
@@ -510,6 +529,87 @@
     EXPECT_EQ(restoreNotifications(file()), false);
 }
 
+// The "Today" window's "Stay on Top" and its place, read from the file's
+// bytes as the next start reads them.
+TEST_F(SettingsStore, TheTodayWindowComesBackWhereItWasPut) {
+    // The corner 0, 0 is a place like any other, not the lack of one.
+    const TodayPlacement cases[] = {
+        leftScreen,
+        {false, QPoint(640, 360)},
+        {true, QPoint(0, 0)},
+        {false, QPoint(0, 0)},
+    };
+    for (const TodayPlacement& c : cases) {
+        SCOPED_TRACE((c.onTop ? "on top, x " : "not on top, x ") +
+                     std::to_string(c.topLeft->x()));
+        // An empty file for each case, so that no placement of the case before is left in it.
+        write(QByteArray());
+        {
+            QSettings store = file();
+            ASSERT_TRUE(keepSettingsAtEnd(oslo(), store, german));
+            ASSERT_TRUE(storeToday(c, store));
+        }
+        nextStart();
+        EXPECT_EQ(restoreToday(file()), c);
+        // The form's values beside the placement come in as without it.
+        testing::FakeSettings next;
+        ASSERT_TRUE(restoreSettings(file(), next, english));
+        EXPECT_EQ(next.latitude, u"59.91"_s);
+        EXPECT_EQ(next.zone, u"Europe/Oslo"_s);
+    }
+}
+
+TEST_F(SettingsStore, ATodayWindowNeverPlacedComesBackWithoutAPlace) {
+    QSettings store = file();
+    ASSERT_TRUE(keepSettingsAtEnd(oslo(), store, german));
+    EXPECT_EQ(today(), TodayPlacement()) << "never stored";
+    // Having no place to store is no failure to write.
+    ASSERT_TRUE(storeToday(TodayPlacement(), store));
+    nextStart();
+    EXPECT_EQ(today(), TodayPlacement()) << "stored without a place";
+}
+
+TEST_F(SettingsStore, TheTodayWindowIsReadOnlyFromARememberedGroup) {
+    QSettings store = file();
+    ASSERT_TRUE(keepSettingsAtEnd(oslo(), store, german));
+    ASSERT_TRUE(storeToday(leftScreen, store));
+    // Only the box changes from case to case. The ticked ones come last and find the placement
+    // still there, so it was refused before, not removed.
+    const std::pair<QString, bool> cases[] = {
+        {u"false"_s, false}, {u"0"_s, false},   {u"1x"_s, false}, {u""_s, false},
+        {u"on"_s, false},    {u"true"_s, true}, {u"1"_s, true},   {u"yes"_s, true},
+    };
+    for (const auto& [text, on] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        store.setValue(u"settings/remember"_s, text);
+        store.sync();
+        EXPECT_EQ(restoreToday(file()), on ? std::optional(leftScreen) : std::nullopt);
+    }
+}
+
+TEST_F(SettingsStore, TheTodayWindowAndNotificationsAreKeptSideBySide) {
+    QSettings store = file();
+    ASSERT_TRUE(keepSettingsAtEnd(oslo(), store, german));
+    ASSERT_TRUE(storeNotifications(false, store));
+    ASSERT_TRUE(storeToday(leftScreen, store));
+    EXPECT_EQ(restoreNotifications(file()), false);
+    // Writing one of the two leaves the other as it was.
+    ASSERT_TRUE(storeNotifications(true, store));
+    EXPECT_EQ(restoreToday(file()), leftScreen);
+
+    // A later placement replaces both parts of the earlier one.
+    const TodayPlacement moved{false, QPoint(640, 360)};
+    ASSERT_TRUE(storeToday(moved, store));
+    EXPECT_EQ(restoreToday(file()), moved);
+    EXPECT_EQ(restoreNotifications(file()), true);
+
+    // A new store of the window's values starts the group afresh, so a placement that is to last
+    // has to be stored after keepSettingsAtEnd.
+    ASSERT_TRUE(keepSettingsAtEnd(oslo(), store, german));
+    EXPECT_EQ(today(), TodayPlacement());
+    EXPECT_EQ(restoreNotifications(file()), std::nullopt);
+}
+
 TEST_F(SettingsStore, ANumberEditThatHoldsNoNumberIsLeftOut) {
     testing::FakeSettings form = oslo();
     form.latitude.clear();
